The last two cases of the segment solver, arc with angle and arc with radius, repeat each other: the same 180° arc conversion is written out twice, and the same steps for chord and height follow it. A correction to one could easily miss the other. Have that conversion and those steps stated once for both cases, with identical results and faults for every input.

Cases 7 and 8 in `Faelle` are nearly the same block. Case 7 takes `b` and `Alpha` and computes `r` as `b * 180` divided by `KAbschnitt_Pi * Alpha`. Case 8 takes `b` and `r` and computes `Alpha` as `b * 180` divided by `KAbschnitt_Pi * r`. Both then call `SehneAusWinkel(r, Alpha)` and `HoeheAusSehne(r, s)` and return true. The duplication exists because radius and angle enter the arc formula in the same way: the function just above `Faelle` returns pi times `r` times `alpha` over 180, so solving for either factor is the same division by the other one. The present code states that relation twice, and a change to the cast, the fault check or the rounding would have to be made in both places.

I put the division into a small function, `AusBogen`, next to the forward formula it inverts, and let one block handle both cases. The block applies when `b` is above 0 and at least one of `Alpha` and `r` is, and it fills in whichever of the two is missing. Sharing only the division would still leave the chord and height steps doubled. Merging the two blocks without the function would still leave the division written twice. I do not fold in case 2, which also computes chord and height with these calls, because the order of the cases matters and these two are neighbours.

The order inside the merged block needs care. Today the test on `Alpha` comes first, so if `Alpha` and `r` were both above 0 here, `r` would be recomputed and `Alpha` kept. Testing `Alpha > 0` first inside the block preserves that, although such a state is probably caught by an earlier case. If neither is above 0, the block is skipped and the function returns false, as it does now. The given `b` is not rewritten in either branch.

The arithmetic has to stay the same down to the last bit, since the results are stored as doubles. `AusBogen` therefore keeps the cast of `b` to `long double` before the multiplication by 180, the product with `KAbschnitt_Pi`, and the `Teile` and `Speichern` calls around them. `Alpha` and `r` are already stored doubles, so passing them as `double` loses nothing. A radius that does not fit a double, such as the one from `b` = 1e300 and `Alpha` = 1e-20, still raises the overflow fault in `Speichern`.

With `b` = 10 and `Alpha` = 90, both the present and the new lines give `r` ≈ 6.3662, `s` ≈ 9.0032 and `h` ≈ 1.8646. With `b` = 10 and `r` = 10, both give `Alpha` ≈ 57.2958, `s` ≈ 9.5885 and `h` ≈ 1.2242. A test should pin one solve from each pair, because swapping the two branches is the likeliest mistake, plus the overflow input above. `KAbschnitt_Berechnen` keeps its signature, so the page, the fuzz target and the existing tests need no change.

@@ -66,6 +66,13 @@
     return Speichern(KAbschnitt_Pi * r * alpha / 180);
 }
 
+// The inverse of Bogen from the stored values: r and Alpha enter the arc alike,
+// so b and either of them give the other by the same quotient.
+double AusBogen(double b, double gegeben)
+{
+    return Speichern(Teile(static_cast<long double>(b) * 180, KAbschnitt_Pi * gegeben));
+}
+
 // The eight cases in their order; false when none applies.
 bool Faelle(KAbschnittZustand& z)
 {
@@ -125,16 +132,14 @@
         b = Bogen(r, Alpha);
         return true;
     }
-    // 7: b and Alpha.
-    if (b > 0 && Alpha > 0) {
-        r = Speichern(Teile(static_cast<long double>(b) * 180, KAbschnitt_Pi * Alpha));
-        s = SehneAusWinkel(r, Alpha);
-        h = HoeheAusSehne(r, s);
-        return true;
-    }
-    // 8: b and r.
-    if (b > 0 && r > 0) {
-        Alpha = Speichern(Teile(static_cast<long double>(b) * 180, KAbschnitt_Pi * r));
+    // 7 and 8: b and Alpha, b and r. The arc gives the missing one of r and
+    // Alpha; the chord and the height then follow from both.
+    if (b > 0 && (Alpha > 0 || r > 0)) {
+        if (Alpha > 0) {
+            r = AusBogen(b, Alpha);
+        } else {
+            Alpha = AusBogen(b, r);
+        }
         s = SehneAusWinkel(r, Alpha);
         h = HoeheAusSehne(r, s);
         return true;
